Several saved-filter and list-editor tests can pass on what an earlier step left behind. The second forged row is chosen when no filter is on, so nothing shows that a rejected expression switches one off. The saved filter "good" leaves the same contact as the preset before it. The overwrite and delete questions can be satisfied by an earlier round, and the refused saves are only judged together. In the popup table, a failed setup step should stop the test. Make each of these checks answer for its own step, so that a regression there cannot go unnoticed.

The common fault in these tests is the starting state. A check is worth something only if it would have failed just before the call it follows. In several places here, the value compared afterwards is already there beforehand. The call could do nothing, and the test would still be green. I want each check to depend on its own step, without asking the program for anything new.

The clearest case is the loop over the forged rows 0 and 1. Its comment says that "good" is still on at the first pass, and that a rejected expression has to switch it off. That holds for row 0 only. The first pass ends with no filter on and both contacts shown, and nothing switches a filter on again before row 1 is chosen.

Suppose the second forged expression, `1=1) OR (1=1`, raised the error box but left the active filter alone. Under the present lines, row 1 starts with `isOn()` false and `shownEmails()` equal to sent@x and not@x. After the call both are unchanged and the error text matches, so all three expectations pass. With "good" chosen at the start of every pass, the same fault leaves `isOn()` true and only not@x shown, so two expectations fail.

The step before that loop has a related weakness. The preset "Не отправлены" leaves not@x, and "good" leaves not@x as well. If choosing "good" updated the status text but never reached the contact views, the list comparison would still succeed. I put the other preset, "Отправлены успешно", between them. The contact sent@x has a sent value of 1 and not@x has 0, so that preset shows sent@x alone. The list then has to change when "good" is applied.

I considered a third contact that would separate "good" from "Не отправлены". It would work, but it would also change the expected full list in the forged loop, and the sequence would still say nothing about the other preset. Choosing that preset uses the two contacts already present. It also checks that the preset shows the right address, which this sequence does not do today.

Choosing an item and then comparing the switch, the status and the contacts now happens in five places. I therefore give the fixture a small helper, `chooseFilter`, which takes the index, the expected name and the expected addresses. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from that helper. The trace carries the filter name, and the loop adds the forged index, so a failure says which step it belongs to.

The last part of that test deletes the "good" row behind the menu and then chooses it. It first chooses a preset so that a filter is on, but it never confirms that the preset took effect. If it did not, `isOn()` would be false before the interesting call. Going through the helper settles that. I also compare the shown contacts afterwards, because a filter reported as off should come with the full list, and the preset has just narrowed it to sent@x.

The overwrite test has the same pattern with `questions`. The "No" round is compared against one question, but the "Yes" round checks only the stored result. An overwrite that stopped asking whenever the answer was to be yes would pass. I clear the list before the second round and expect the same question again. `NamedRowTable::store` promises to replace a row only when the confirmation says yes, so asking in both rounds is the documented behaviour.

The refused saves are judged as a group. After four cases, the test compares `errors_` with a single message, although the comment says that only the overlong expression raises it. If the empty expression raised that message and the 611-character one were refused silently, the total would still be one matching string. With an expected list per case, the first case compares that message with an empty list and fails under its own name, and the overlong case fails too.

Clearing `errors_` for each case would lose something if I did nothing else. The present comparison after the loop also proves that the earlier save rounds raised no error box, since any such message would still be in the list. I keep that guarantee by expecting `errors_` to be empty before the first refused case. The stored names move into the loop, and the menu entries join them, because a refused save that still added an entry would put the menu and the table at odds.

The popup table is slightly different, because the risk there is mostly a misleading failure. The "built filter on" row discards the result of `applyFilter`, and a refused expression switches the filter off. The visibility checks would then complain about menu items although the setup was at fault, and the next row would start from the wrong state. I assert the result there, and in the preset row I assert that a filter is on.

Those assertions sit inside lambdas, so on failure they leave the lambda and the loop goes on. I follow `c.arrange()` with a check of `HasFatalFailure()`, which ends the test with the row's name. Turning the rows into separate tests would also isolate them, but they build on one another through the shared fixture, so each test would have to repeat the setup of the rows before it. Stopping at the first broken setup is enough.

In the list editor test, `asked` is one string that each confirmation overwrites. The refused delete and the accepted delete both concern b2, so the comparison after the second one could be met by the first. I record confirmations in a list and clear it between rounds. The cancelled round uses a separate lambda that records nothing, so I let one lambda return a flag and check that it asks about "a" and leaves that entry in place.

The expected values follow from what the tests already state or from the declared behaviour. Preset captions are translated names, and the status text is "Фильтр: " followed by the name. One assumption is left: that choosing the deleted row restores the full list together with the "Все записи" status. `resetFilter` probably handles both, and the new comparison pins that down. No existing check is loosened: the entry count after the refused delete becomes a comparison of the entries themselves, which is stricter.

@@ -64,6 +64,16 @@
         return -1;
     }
     const FilterMenuItem& item(Kind kind) { return saved->items()[indexOf(kind)]; }
+    // Chooses a saved or preset item that has to switch its filter on, and checks the switch, the
+    // status text and the shown contacts. Steps that need a filter in force go through here, so
+    // that they do not rest on whatever an earlier step left.
+    void chooseFilter(int index, const QString& name, const QStringList& emails) {
+        SCOPED_TRACE(name.toStdString());
+        saved->chooseItem(index);
+        EXPECT_TRUE(active_->isOn());
+        EXPECT_EQ(status_, QStringLiteral("Фильтр: %1").arg(name));
+        EXPECT_EQ(shownEmails(), emails);
+    }
     QStringList captions() {
         QStringList out;
         for (const auto& i : saved->items()) out << i.caption;
@@ -108,8 +118,15 @@
         bool sep1, reset, sep2, save, saveEnabled, edit;
     } cases[] = {
         {"nothing saved, no filter", [] {}, false, false, false, false, true, false},
-        {"preset on", [&] { saved->chooseItem(indexOf(Kind::Preset)); }, false, true, true, true, false, false},
-        {"built filter on", [&] { active_->applyFilter(QString(), "Field0 = 'x'", "rx"); }, false, true, true, true, true, false},
+        {"preset on",
+         [&] {
+             saved->chooseItem(indexOf(Kind::Preset));
+             ASSERT_TRUE(active_->isOn());
+         },
+         false, true, true, true, false, false},
+        {"built filter on",
+         [&] { ASSERT_TRUE(active_->applyFilter(QString(), "Field0 = 'x'", "rx")); },
+         false, true, true, true, true, false},
         {"saved filter, filter off",
          [&] {
              typedNames = {"x"};
@@ -120,6 +137,9 @@
     };
     for (const auto& c : cases) {
         c.arrange();
+        // A failed ASSERT in arrange returns from the lambda alone. Without this check the row, and
+        // those after it, would be compared with a state that was never set up.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         saved->updateMenuItems();
         EXPECT_EQ(item(Kind::Separator1).visible, c.sep1) << c.name;
         EXPECT_EQ(item(Kind::ResetFilter).visible, c.reset) << c.name;
@@ -165,33 +185,41 @@
     EXPECT_EQ(questions, QStringList{"Фильтр с таким именем уже существует. Переписать существующий фильтр?"});
     EXPECT_EQ(storedExpression("AB"), QStringLiteral("Field0 = 'a'"));
 
-    answerYes = true;  // Yes: replaced, still one item
+    answerYes = true;  // Yes: asked again, replaced, still one item
+    questions.clear();
     typedNames = {"AB"};
     EXPECT_TRUE(saved->saveFilter(name, "Field0 = 'b'", "rb"));
+    EXPECT_EQ(questions, QStringList{"Фильтр с таким именем уже существует. Переписать существующий фильтр?"});
     EXPECT_EQ(storedExpression("AB"), QStringLiteral("Field0 = 'b'"));
     EXPECT_EQ(storedNames(), QStringList{"AB"});
     EXPECT_EQ(saved->savedCount(), 1);
-
-    // None of these may store a row. The name "  & " is blank once the ampersand is taken out, and
-    // the long expression has 611 characters: 10 before the run of x, 600 in it and the closing
-    // quote. Just that last case raises an error message; the others are refused silently.
+    EXPECT_TRUE(errors_.isEmpty());  // none from the rounds above
+
+    // None of these may store a row or add a menu entry. The name "  & " is blank once the ampersand
+    // is taken out, and the long expression has 611 characters: 10 before the run of x, 600 in it
+    // and the closing quote. Just that last case raises an error message; the others are refused
+    // silently. The errors are cleared for each case, so a message counts for its own case only.
     const struct {
         const char* name;
         QString expression;
         std::deque<QString> typed;
+        QStringList errors;
     } failures[] = {
-        {"empty expression", "", {"n"}},
-        {"cancelled", "Field0 = 'c'", {}},
-        {"blank name", "Field0 = 'c'", {"  & "}},
-        {"longer than the column", "Field0 = '" + QString(600, 'x') + "'", {"long"}},
+        {"empty expression", "", {"n"}, {}},
+        {"cancelled", "Field0 = 'c'", {}, {}},
+        {"blank name", "Field0 = 'c'", {"  & "}, {}},
+        {"longer than the column", "Field0 = '" + QString(600, 'x') + "'", {"long"},
+         {"Ошибка: Фильтр слишком длинный для сохранения."}},
     };
     for (const auto& f : failures) {
+        errors_.clear();
         typedNames = f.typed;
         QString n;
         EXPECT_FALSE(saved->saveFilter(n, f.expression, "r")) << f.name;
-    }
-    EXPECT_EQ(storedNames(), QStringList{"AB"});
-    EXPECT_EQ(errors_, QStringList{"Ошибка: Фильтр слишком длинный для сохранения."});
+        EXPECT_EQ(errors_, f.errors) << f.name;
+        EXPECT_EQ(storedNames(), QStringList{"AB"}) << f.name;
+        EXPECT_EQ(saved->editListEntries(), QStringList{"AB"}) << f.name;
+    }
 }
 
 TEST_F(SavedFiltersTest, RenameRefusesTakenNamesAndFollowsTheActiveFilter) {
@@ -244,20 +272,22 @@
     storeRow("good", "Field0 LIKE '%B%' ESCAPE '\\'", "rb");
     saved->buildFilterMenu();
 
-    saved->chooseItem(indexOf(Kind::Preset) + 1);  // "Не отправлены"
-    EXPECT_EQ(shownEmails(), QStringList{"not@x"});
-    EXPECT_EQ(status_, QStringLiteral("Фильтр: Не отправлены"));
+    chooseFilter(indexOf(Kind::Preset) + 1, "Не отправлены", {"not@x"});
     EXPECT_EQ(active_->currentFilterText(), QString());
 
-    saved->chooseItem(2);  // good
+    // The second preset and "good" both leave not@x. The first preset comes between them, so the
+    // shown contacts have to change when "good" is applied.
+    chooseFilter(indexOf(Kind::Preset), "Отправлены успешно", {"sent@x"});
     // LIKE in SQLite ignores ASCII case, so %B% matches the name b.
-    EXPECT_EQ(shownEmails(), QStringList{"not@x"});
-    EXPECT_EQ(status_, QStringLiteral("Фильтр: good"));
+    chooseFilter(2, "good", {"not@x"});
 
     for (int forged : {0, 1}) {
+        SCOPED_TRACE(forged);
         errors_.clear();
-        // The filter "good" is still on at the first pass. A rejected expression has to switch it
-        // off and bring back the full list, not leave the earlier filter in force.
+        // Each pass starts with "good" on, because the pass before ends with no filter. A rejected
+        // expression has to switch it off and bring back the full list, not leave the earlier
+        // filter in force.
+        chooseFilter(2, "good", {"not@x"});
         saved->chooseItem(forged);
         EXPECT_EQ(errors_, QStringList{"Ошибка: Ошибка в выражении фильтра."});
         EXPECT_FALSE(active_->isOn());
@@ -266,12 +296,13 @@
     EXPECT_TRUE(customersTableExists());
 
     db().exec("DELETE FROM Filters WHERE Name = 'good'");  // changed behind the menu
-    // Switches a filter on first, so that isOn() being false after the next call shows it was
-    // turned off. The menu still has "good" at index 2 although its row is gone.
-    saved->chooseItem(indexOf(Kind::Preset));
+    // Switches a filter on first, so that isOn() being false and the full list after the next call
+    // show it was turned off. The menu still has "good" at index 2 although its row is gone.
+    chooseFilter(indexOf(Kind::Preset), "Отправлены успешно", {"sent@x"});
     saved->chooseItem(2);
     EXPECT_FALSE(active_->isOn());
     EXPECT_EQ(status_, QStringLiteral("Все записи"));
+    EXPECT_EQ(shownEmails(), (QStringList{"sent@x", "not@x"}));
 }
 
 TEST(EditListState, ButtonsRenameAndDelete) {
@@ -303,22 +334,32 @@
     ASSERT_TRUE(editor.rename(typed));
     EXPECT_EQ(editor.entries(), (QStringList{"a", "b2"}));
 
-    QString asked;
-    const auto ok = [&](const QString& text, const QString&) {
-        asked = text;
-        return true;
+    // Two rounds ask about b2 in the same words, so the questions are cleared between rounds and
+    // each round has to ask its own.
+    QStringList asked;
+    bool agree = true;
+    const auto confirm = [&](const QString& text, const QString&) {
+        asked << text;
+        return agree;
     };
     // A refused delete keeps both the entry and the selection: the next remove() works without a
     // new select().
     accept = false;
-    EXPECT_FALSE(editor.remove(ok));
-    EXPECT_EQ(editor.entries().size(), 2);
+    EXPECT_FALSE(editor.remove(confirm));
+    EXPECT_EQ(asked, QStringList{"Удалить \"b2\"?"});
+    EXPECT_EQ(editor.entries(), (QStringList{"a", "b2"}));
     accept = true;
-    ASSERT_TRUE(editor.remove(ok));
-    EXPECT_EQ(asked, QStringLiteral("Удалить \"b2\"?"));
+    asked.clear();
+    ASSERT_TRUE(editor.remove(confirm));
+    EXPECT_EQ(asked, QStringList{"Удалить \"b2\"?"});
     editor.select(0);
-    EXPECT_FALSE(editor.remove([](const QString&, const QString&) { return false; }));  // Cancel
-    ASSERT_TRUE(editor.remove(ok));
+    asked.clear();
+    agree = false;  // Cancel: asked, but the entry stays
+    EXPECT_FALSE(editor.remove(confirm));
+    EXPECT_EQ(asked, QStringList{"Удалить \"a\"?"});
+    EXPECT_EQ(editor.entries(), QStringList{"a"});
+    agree = true;
+    ASSERT_TRUE(editor.remove(confirm));
     EXPECT_TRUE(editor.entries().isEmpty());
     EXPECT_FALSE(editor.deleteEnabled());
     // "delete 1 b2" appears twice, once refused and once accepted. "delete 0 a" appears once,
